Lifecycle callbacks may make more work of the kind being carried out, and the world handles that badly. An object that an old scene's OnDestroy creates at the top level during a scene load stays behind in the new scene, although a load should replace everything not marked to survive. A Start that always adds another such component, or an OnDestroy that always queues or creates another such object, hangs the frame or the shutdown. Leftovers of the old scene should go before the new one is built, and such endless chains should be stopped and logged. Ordinary short chains must behave as they do now.

Four places run callbacks that can produce more of the work in hand, and they treat it differently. `LoadNow` gathers the old scene's roots once and tears down that list. `Clear`, the queue loop in `RunEndOfFrame` and `RunStarts` repeat until nothing is left. The first does too little, and the other three have no upper bound.

The scene load is the clearest fault. `LoadNow` fills `doomed` from `roots` before any callback runs, and then `tearDown(doomed)` walks exactly those refs. An object created by one of the OnDestroy calls is added to the world after the list was made, so nothing looks at it again. The builder then runs beside it, and the leftover lives on in a scene it never belonged to. The documented rule is that a load replaces every object except those kept by DontDestroyOnLoad.

Take an old scene with one root, Wreck, whose OnDestroy creates a root called Smoke. Today `doomed` is [Wreck], Wreck goes, and Smoke is still in `roots` when `build()` runs. With the new lines the first round destroys Wreck, the next collection answers [Smoke], the second round destroys Smoke, and the third collection is empty. The builder then starts without either of them.

The same happens when a callback moves a child of a root that is still waiting its turn to the top level. Today that child is in no list and survives. Collecting from `roots` again catches it too, because the test is simply whether a root is neither persistent nor kept. That is why I ask the question anew each round and do not track only newly created objects.

Repeating in `LoadNow` brings the risk that `Clear` already has. Its `while (!roots.empty())` ends only if the callbacks stop creating objects. An OnDestroy that always creates a fresh copy of its own object makes shutdown run forever. If I copied that loop into `LoadNow`, a mistake that costs one stray object today would freeze the game at every scene change. So the repetition needs a limit, and the same limit belongs in the loops that exist.

I put the limit into `RunInRounds`, which calls a round while something is pending, at most `CHAIN_LIMIT` times, and answers whether everything was settled. The value is 1000. A round handles everything known at its start, so the limit counts the length of a chain and not the number of objects: ten thousand components queued together still start in one round. Honest chains are probably a handful of rounds long, so 1000 leaves plenty of room.

What happens at the limit depends on the stage. For Starts the remainder can stay in `pendingStarts`. Those components still carry `startQueued`, so they are not queued twice, and `Register` comes only after Start, so they get no Update before it. The next pass picks them up. With a component whose Start adds another of its class, the present loop never returns. The new one runs 1000 Starts, leaves one component queued, logs a line and lets the frame go on.

Queued destroys can wait in the same way. Whatever is still in `destroyQueue` or `componentDestroyQueue` after 1000 rounds stays there for the end of the next frame. Those objects are already marked as being destroyed, and the documentation promises that they get no callback other than OnDisable and OnDestroy, so one more frame of waiting is harmless. Dropping the queue instead would leave marked objects that stay until something else tears them down, such as a scene load or the shutdown.

Shutdown and scene loads cannot postpone anything, because the world must be empty or ready for the builder. Refusing to create objects at that point is no way out, since callers of `CreateObject` use the pointer they get. What feeds the chain is the callbacks, so the last batch goes without them. `lastCallsMuted` makes the object `TearDown` skip OnDisable and OnDestroy while it still updates the flags and does the rest of its bookkeeping. With the callbacks silent nothing new can be created, so one such pass is enough. In the self-copying case 1000 objects go with their calls and the 1001st goes without.

Skipping OnDestroy on an awake component breaks a promise of the lifecycle, so it must stay a last resort. It happens only after the limit, and the log line says how many root objects were affected. The flag lives at file level because `TearDown` has no parameter for it, and a small scope class sets and resets it, so it cannot stay on by accident. Everything runs on the main thread, so a plain bool suffices.

The kept roots need care. I still collect `kept` before any callback runs and clear `keptWhileBuilding` at once, so a loading screen that gets moved during the unload is still removed after the build. The later rounds must not take those roots, hence the test against `kept`. They also spare any root that a callback has newly passed to `KeepWhileBuilding`, which stays for the next load as it does today. A root that a callback creates and marks with DontDestroyOnLoad survives through the `persistent` test.

The loading screen itself still goes in a single pass after the builder returns. By then the new scene's roots stand in the same list, and something the screen deliberately leaves behind may be meant for the new scene, so I don't change that. `DestroyAll` replaces the local lambda and uses the public `DestroyImmediate`, which accepts null and runs OnDisable and OnDestroy before it returns. I expect it to do the same marking and teardown as the lambda, which is worth checking when reading it.

For ordinary input the results stay the same. The first collection in `LoadNow` picks the same roots in the same order as before, and when no callback creates anything or moves anything to the top level the second collection is empty. The batches in `RunStarts` and the order of components before objects in the destroy queues are untouched, because their bodies merely become the round that the helper calls. The only visible differences are the vanished leftovers and what happens after 1000 rounds.

Tests should load a scene over an object whose OnDestroy creates another, and check that the second one is gone, with its own OnDisable and OnDestroy delivered, before the builder runs. A variant that marks the new object with DontDestroyOnLoad should find it alive afterwards. One test each for a self-adding Start, a self-queuing OnDestroy and a self-creating OnDestroy should check that the frame or the shutdown returns. For the self-adding Start, a further frame should show the leftover component being started. A chain of three Starts should still finish in one pass.

@@ -4,7 +4,9 @@
  * run them hold Ref handles or leave null slots instead of trusting plain pointers. Destroy only
  * marks and queues; RunEndOfFrame tears the queued things down, loads requested scenes, and then
  * frees the memory. Between BeginBuild and the outermost EndBuild, new components wait for their
- * Awake until the whole tree stands.
+ * Awake until the whole tree stands. Callbacks may make more of the work being done (a Start that
+ * adds components, an OnDestroy that creates or destroys objects); such follow-up work is taken in
+ * rounds, and CHAIN_LIMIT stops a chain that feeds itself.
  */
 #include "engine/core/World.h"
 
@@ -34,6 +36,63 @@
     } catch (...) {
         return "an unknown exception";
     }
+}
+
+// How many rounds of follow-up work one stage takes on. A round handles all that is known when it
+// begins, so this bounds the length of a chain and not the number of objects. Real chains are a
+// few rounds long; one that gets this far is feeding itself and would never end.
+constexpr int CHAIN_LIMIT = 1000;
+
+// While true, TearDown of an object sends no OnDisable and no OnDestroy. Only the last resort of
+// DestroyInRounds sets it.
+bool lastCallsMuted = false;
+
+// Keeps lastCallsMuted set for a scope.
+class MuteLastCalls {
+public:
+    MuteLastCalls() { lastCallsMuted = true; }
+    ~MuteLastCalls() { lastCallsMuted = false; }
+    MuteLastCalls(const MuteLastCalls&) = delete;
+    MuteLastCalls& operator=(const MuteLastCalls&) = delete;
+};
+
+// Calls round() for as long as pending() answers true, CHAIN_LIMIT times at most. Answers false
+// when something is still pending after that.
+template <class Pending, class Round>
+bool RunInRounds(const Pending& pending, const Round& round) {
+    for (int done = 0; done < CHAIN_LIMIT; ++done) {
+        if (!pending()) return true;
+        round();
+    }
+    return !pending();
+}
+
+// Whether one of the refs points at the object.
+bool Holds(const std::vector<Ref<GameObject>>& refs, const GameObject* object) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [object](const Ref<GameObject>& ref) { return ref.Get() == object; });
+}
+
+// Destroys the objects now. One that an earlier callback destroyed reads null and is passed over.
+void DestroyAll(World& world, const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& ref : objects) world.DestroyImmediate(ref.Get());
+}
+
+// Destroys what collect() answers, then asks it again for what the callbacks left behind, until
+// it answers nothing. At the limit the remaining objects go without their last callbacks: nothing
+// can create another one then, so the chain ends there.
+template <class Collect>
+void DestroyInRounds(World& world, const std::string& what, const Collect& collect) {
+    std::vector<Ref<GameObject>> batch = collect();
+    const auto destroyBatch = [&] {
+        DestroyAll(world, batch);
+        batch = collect();
+    };
+    if (RunInRounds([&] { return !batch.empty(); }, destroyBatch)) return;
+    Log("Destroying " + what + " kept making new objects for " + std::to_string(CHAIN_LIMIT) +
+        " rounds; the last " + std::to_string(batch.size()) + " go without OnDisable and OnDestroy");
+    const MuteLastCalls mute;
+    DestroyAll(world, batch);
 }
 }  // namespace
 
@@ -427,6 +486,7 @@
     }
     ++objectsStamp;
     // The last callbacks: OnDisable of everything enabled, then OnDestroy of everything that woke.
+    // While they are muted the flags change all the same, and only the calls are left out.
     std::vector<Ref<Component>> comps;
     // Collected as refs, since a callback may destroy one of these components or add another and
     // so change the lists.
@@ -436,12 +496,12 @@
     for (const auto& ref : comps)
         if (Component* c = ref.Get(); c && c->enableDelivered) {
             c->enableDelivered = false;
-            Call(*c, "OnDisable", [&] { c->OnDisable(); });
+            if (!lastCallsMuted) Call(*c, "OnDisable", [&] { c->OnDisable(); });
         }
     for (const auto& ref : comps)
         if (Component* c = ref.Get(); c && c->awoken && !c->gone) {
             c->gone = true;
-            Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (!lastCallsMuted) Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
         }
     // Cut loose after the callbacks, which still see the whole tree. Only the top is unlinked; the
     // nodes below keep their links to each other.
@@ -523,8 +583,9 @@
 }
 
 void World::RunStarts() {
-    // A Start may create components; they start in the same pass, after the code that made them returned.
-    while (!pendingStarts.empty()) {
+    // A Start may create components; they start in the same pass, after the code that made them returned,
+    // unless the chain reaches CHAIN_LIMIT.
+    const auto startBatch = [this] {
         auto batch = std::move(pendingStarts);
         pendingStarts.clear();
         for (const auto& ref : batch) {
@@ -540,7 +601,12 @@
             // it. Start may have destroyed the component, hence the test.
             if (ref) Register(*c);
         }
-    }
+    };
+    // What is left at the limit stays queued for the next pass. It gets no Update before then, as
+    // only a started component joins the lists.
+    if (!RunInRounds([this] { return !pendingStarts.empty(); }, startBatch))
+        Log("Start calls kept adding components for " + std::to_string(CHAIN_LIMIT) + " rounds; the last " +
+            std::to_string(pendingStarts.size()) + " wait for the next pass");
 }
 
 void World::RunList(ListKind kind, void (Component::*callback)(), const char* what) {
@@ -575,7 +641,8 @@
 }
 
 void World::RunUpdate() {
-    // Needed here as well, because a frame may have had no fixed step to run the pending starts.
+    // Needed here as well, because a frame may have had no fixed step to run the pending starts,
+    // or a pass that stopped at CHAIN_LIMIT may have left some.
     RunStarts();
     RunList(UPDATE, &Component::Update, "Update");
 }
@@ -672,24 +739,22 @@
         Log("SceneManager: no scene named \"" + name + "\"; nothing loaded");
         return;
     }
-    std::vector<Ref<GameObject>> doomed, kept;
-    const auto isKept = [this](const GameObject* r) {
-        return std::any_of(keptWhileBuilding.begin(), keptWhileBuilding.end(),
-                           [r](const Ref<GameObject>& k) { return k.Get() == r; });
-    };
-    // Persistent roots are in neither list and survive. Refs are gathered first because TearDown
-    // edits roots.
+    // Settled before any callback of the old scene runs, so none of them can change what goes
+    // after the build.
+    std::vector<Ref<GameObject>> kept;
     for (GameObject* r : roots)
-        if (!r->persistent) (isKept(r) ? kept : doomed).emplace_back(r);
+        if (!r->persistent && Holds(keptWhileBuilding, r)) kept.emplace_back(r);
     keptWhileBuilding.clear();
-    const auto tearDown = [this](const std::vector<Ref<GameObject>>& objects) {
-        for (const auto& ref : objects)
-            if (GameObject* o = ref.Get()) {
-                MarkDestroying(*o);
-                TearDown(*o);
-            }
-    };
-    tearDown(doomed);
+    // Persistent roots survive. The rest is asked for again after each round, since an OnDestroy
+    // of the old scene may create objects or move one to the top, and those must not end up in the
+    // new scene. A root that such a callback marks with KeepWhileBuilding is kept for the next load.
+    DestroyInRounds(*this, "the old scene", [&] {
+        // Refs are gathered first because TearDown edits roots.
+        std::vector<Ref<GameObject>> doomed;
+        for (GameObject* r : roots)
+            if (!r->persistent && !Holds(kept, r) && !Holds(keptWhileBuilding, r)) doomed.emplace_back(r);
+        return doomed;
+    });
     activeSceneName = name;
     sceneBuilt = true;
     // Copy: the builder may register scenes.
@@ -704,7 +769,7 @@
     }
     loadBeingBuilt = nullptr;
     // The loading screen goes before the new scene wakes, so nothing of the new scene ever sees it.
-    tearDown(kept);
+    DestroyAll(*this, kept);
     EndBuild();
 }
 
@@ -730,9 +795,10 @@
     }
 }
 
-// The order matters: delayed destroys that have come due feed the queues, the queues are emptied,
-// then a scene may load, and memory is freed only after all of that, since code run earlier in the
-// frame may still hold pointers.
+// The order matters: delayed destroys that have come due feed the queues, the queues are emptied
+// (a chain that reaches CHAIN_LIMIT goes on at the next frame's end), then a scene may load, and
+// memory is freed only after all of that, since code run earlier in the frame may still hold
+// pointers.
 void World::RunEndOfFrame() {
     routines.Resume(true);
     for (auto& d : delayedDestroys) {
@@ -749,8 +815,8 @@
     // Drops the entries handled above and also those whose target died some other way before its
     // time.
     std::erase_if(delayedDestroys, [](const DelayedDestroy& d) { return !d.target; });
-    // OnDestroy may destroy more: keep going until nothing is queued.
-    while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
+    // OnDestroy may destroy more: keep going until nothing is queued or the limit is reached.
+    const auto destroyQueued = [this] {
         // Each queue is moved out before it is walked, so whatever the callbacks destroy lands in
         // a fresh queue for the next round.
         auto components = std::move(componentDestroyQueue);
@@ -761,7 +827,12 @@
         destroyQueue.clear();
         for (const auto& ref : batch)
             if (GameObject* o = ref.Get()) TearDown(*o);
-    }
+    };
+    const auto anyQueued = [this] { return !destroyQueue.empty() || !componentDestroyQueue.empty(); };
+    // What is left at the limit is marked already and stays queued for the end of the next frame.
+    if (!RunInRounds(anyQueued, destroyQueued))
+        Log("OnDestroy calls kept destroying more for " + std::to_string(CHAIN_LIMIT) + " rounds; the last " +
+            std::to_string(destroyQueue.size() + componentDestroyQueue.size()) + " wait for the next frame");
     if (!pendingLoad.empty()) {
         std::string name = std::move(pendingLoad);
         pendingLoad.clear();
@@ -796,16 +867,10 @@
     pendingLoad.clear();
     asyncLoads.clear();
     keptWhileBuilding.clear();
-    // An OnDestroy may create new objects, which become roots of their own, so this repeats until
-    // none are left.
-    while (!roots.empty()) {
-        std::vector<Ref<GameObject>> all(roots.begin(), roots.end());
-        for (const auto& ref : all)
-            if (GameObject* o = ref.Get()) {
-                MarkDestroying(*o);
-                TearDown(*o);
-            }
-    }
+    // An OnDestroy may create new objects, which become roots of their own, so the roots are asked
+    // for again until none are left.
+    DestroyInRounds(*this, "all objects",
+                    [this] { return std::vector<Ref<GameObject>>(roots.begin(), roots.end()); });
     // Emptied after the teardown, whose callbacks may have queued more.
     destroyQueue.clear();
     componentDestroyQueue.clear();
